The decoder's model tests follow a word only forwards. They check what every step produces, but not what taking a step back restores, although the student can undo any step of a word. Please cover this. Steps taken back should restore the earlier state and indicators, and the same steps taken again should reach the same end. The word under way must stay the one received. Undoing the single manual step should allow the automatic run again. Undoing should also work after an automatic run and at the full trace capacity, and do nothing after a reset.

The tests around these places push the decoder forwards and compare the result. An automatic run is checked at its last column, a manual step is checked to block the automatic run, repeated runs are checked up to step 100, and the reset is checked for what it clears. None of these lines calls `stepBack`, so a step back that restored too little would pass unnoticed here.

This matters because undo replaces the whole state at once instead of computing it. The step control shared by the circuits keeps a copy of the state before each manual or automatic step, and `stepBack` puts the last copy back and reports the indicators that differ. The word held by the decoder lives outside that copy, so the two have to agree without being restored together.

The first thing I need is a way to take a word by manual steps. The existing `stepToEnd` calls `decoderStep` directly, and that path leaves nothing to take back. I could change it to call `manualStep`, but its other users would then get the manual mark and a history they did not ask for. A separate helper, `manualStepsToEnd`, leaves them alone.

The helper returns the states it passes through, with index 0 for the state before the first step and index n for the state after step n. That makes the expected value of every step back a plain lookup. I considered rebuilding the expected state with a second decoder stepped n times, as a reference, but recording the states on the way forward is shorter and also keeps the manual mark in the comparison.

For the main case I use the information bits 8 with a7 received wrong. This word takes 48 steps, so the helper returns 49 states. It is a better choice than a clean word because the correction changes the buffer and the main memory near the end, and going back has to undo those changes too. The loop goes from state 47 down to state 0 and compares the complete state each time, including the recorded traces.

Whole-state equality does not prove that the screen was told. The indicators reach the fixture only through the hook, so at each step back I also compare `indicator` with the level that the recorded state says was shown. I compare with `shown` and not with the node levels, because before the first step an indicator can read 0 while its node's level would be 1. At state 0 there is one more call, which must return false and leave the state as it is.

Restoring a state is only half of the promise, since the student usually goes on from there. The second case therefore goes back by every distance from 1 to 48 and takes the same number of manual steps again. Each time the decoder must stand in the last recorded state. A remembered value missing from the restored state would probably show up here as a different end, even if it had no indicator.

The third case concerns the held word. The decoder receives 1 0 0 1 0 1 1, takes one step, and then the word setup changes a7 to 0. After the step back the count is 0, yet a word is still under way. The automatic run must finish the original word in 54 steps with syndrome 0. If the decoder took the changed word instead, the run would end after 48 steps with syndrome 7.

Those second numbers are also what I expect after a reset and a new decoder choice, so the test goes on to check them. Main memory holds 8 in both receptions, because the wrong a7 is corrected. The step count and the syndrome are therefore the values that tell the two words apart, and checking main memory alone would prove nothing.

The check for every word with every single error is a good place for undo after an automatic run. At its end I require `historyDepth` to equal the step count, take everything back, and expect a step count of 0 and every indicator at 0. A second automatic run must then reach the same complete state. This also shows that taking an automatic run back leaves no manual mark, because otherwise the second run would be refused.

The refusal test today stops with `stepCount` and `gCount` at 1 after the refused run. For the word with information bits 8, taking that one step back should return `manualStepUsed` to 0, since the copy is made before the mark is set. The automatic run is then accepted and ends at step 54. I extend this test instead of writing another one, because the refusal and its lifting describe the same rule.

At the trace capacity there is an easy mistake to make. A run that finds the columns full returns true without stepping, so it must not leave a copy behind either. I expect a history depth of 100 and then the first step back to give 99, not 100 again. Going on down to step 54 the step button stays disabled, and at 53 it is enabled, because that state lies before the end of the word.

After the reset the traces are deliberately kept, and the test already compares them with `tracesBefore`. The history must not be kept with them. I add that its depth is 0, that `stepBack` returns false, and that the step count stays 0. If an old copy survived, one click could bring back a word that the student has already left.

All of this is new checking with no change to the decoder, and no existing expectation is weakened. State comparisons use `EXPECT_TRUE` with `==`, because a failed `EXPECT_EQ` would probably print the raw bytes of a large structure. A `SCOPED_TRACE` with the step or the distance tells me where a failure occurred, which is more useful.

@@ -55,6 +55,18 @@
             ++steps;
         }
         return steps;
+    }
+
+    // The same by "Шаг", whose steps can be taken back; returns the states on
+    // the way: state n after step n, state 0 before the first step.
+    std::vector<DecoderState> manualStepsToEnd()
+    {
+        std::vector<DecoderState> states{circuit.state()};
+        while (circuit.state().button1Enabled && states.size() <= 200) {
+            circuit.manualStep();
+            states.push_back(circuit.state());
+        }
+        return states;
     }
 
     void expectIndicatorsShowState()
@@ -105,6 +117,16 @@
     EXPECT_EQ(circuit.trace(DecoderCircuit::TraceDD8, last), circuit.state().dd8Out);
     EXPECT_EQ(circuit.trace(DecoderCircuit::TraceDD3, last), circuit.state().dd3Out);
     EXPECT_EQ(circuit.trace(DecoderCircuit::TraceDD1, last), circuit.state().dd1Out);
+    // The run's steps can all be taken back, and the word run again ends the same.
+    const DecoderState finished = circuit.state();
+    EXPECT_EQ(circuit.historyDepth(), last);
+    while (circuit.stepBack()) {
+    }
+    EXPECT_EQ(circuit.state().stepCount, 0);
+    for (const IndicatorOf &i : kIndicators)
+        EXPECT_EQ(indicator(i.label), 0) << "Label" << i.label;
+    ASSERT_TRUE(circuit.automaticRun());
+    EXPECT_TRUE(circuit.state() == finished);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllWords, EveryWord,
@@ -332,6 +354,70 @@
                                     std::to_string(std::get<1>(info.param));
                          });
 
+// --- Steps taken back -----------------------------------------------------
+
+// Every step back restores the whole state before the step, and the
+// indicators follow it; before the first step nothing is left to take back.
+TEST_F(DecoderModel, StepsTakenBackRestoreEveryStateOfTheWord)
+{
+    setWord(words, withError(hammingWord(8), 7));
+    const std::vector<DecoderState> states = manualStepsToEnd();
+    ASSERT_EQ(states.size(), 49u);
+
+    for (int n = 47; n >= 0; --n) {
+        SCOPED_TRACE("back to step " + std::to_string(n));
+        const DecoderState &expected = states[static_cast<size_t>(n)];
+        ASSERT_TRUE(circuit.stepBack());
+        EXPECT_EQ(circuit.state().stepCount, n);
+        EXPECT_TRUE(circuit.state() == expected);
+        for (const IndicatorOf &i : kIndicators)
+            EXPECT_EQ(indicator(i.label), expected.shown[static_cast<size_t>(i.node)]) << "Label" << i.label;
+    }
+    EXPECT_FALSE(circuit.stepBack());
+    EXPECT_TRUE(circuit.state() == states.front());
+}
+
+// However many steps are taken back, the same steps again end the word alike.
+TEST_F(DecoderModel, StepsTakenBackAndTakenAgainEndTheSame)
+{
+    setWord(words, withError(hammingWord(8), 7));
+    const std::vector<DecoderState> states = manualStepsToEnd();
+    const int length = static_cast<int>(states.size()) - 1;
+    ASSERT_EQ(length, 48);
+
+    for (int back = 1; back <= length; ++back) {
+        SCOPED_TRACE(std::to_string(back) + " steps back");
+        for (int n = 0; n < back; ++n)
+            ASSERT_TRUE(circuit.stepBack());
+        for (int n = 0; n < back; ++n)
+            circuit.manualStep();
+        EXPECT_TRUE(circuit.state() == states.back());
+    }
+}
+
+// Taking back the first step does not let go of the word it took: a word set
+// meanwhile still waits for the reset.
+TEST_F(DecoderModel, WordUnderWayIsKeptThroughStepsBack)
+{
+    setWord(words, hammingWord(8)); // 1 0 0 1 0 1 1
+    circuit.manualStep();
+    receive(words, 1, 0); // the dialogs now hold 0 0 0 1 0 1 1
+    ASSERT_TRUE(circuit.stepBack());
+    EXPECT_EQ(circuit.state().stepCount, 0);
+    EXPECT_TRUE(circuit.heldWord().has_value());
+    ASSERT_TRUE(circuit.automaticRun());
+    EXPECT_EQ(circuit.state().stepCount, 54);
+    EXPECT_EQ(syndrome(), 0);
+    EXPECT_EQ(mainMemory(), 8);
+
+    circuit.decoderReset();
+    circuit.presetForDecoderChoice();
+    ASSERT_TRUE(circuit.automaticRun());
+    EXPECT_EQ(circuit.state().stepCount, 48);
+    EXPECT_EQ(syndrome(), 7);
+    EXPECT_EQ(mainMemory(), 8);
+}
+
 // --- A word changed or interrupted while it is received -------------------
 
 // A change of codeWord once a word is under way is not seen by it: the word
@@ -413,6 +499,12 @@
     EXPECT_FALSE(circuit.automaticRun());
     EXPECT_EQ(circuit.state().stepCount, 1);
     EXPECT_EQ(circuit.state().gCount, 1);
+
+    // The manual step taken back, the word may run automatically again.
+    ASSERT_TRUE(circuit.stepBack());
+    EXPECT_EQ(circuit.state().manualStepUsed, 0);
+    EXPECT_TRUE(circuit.automaticRun());
+    EXPECT_EQ(circuit.state().stepCount, 54);
 }
 
 // After the end each run adds one step (G turns over, the line stays 0, main
@@ -438,6 +530,15 @@
     EXPECT_TRUE(circuit.automaticRun());
     EXPECT_EQ(circuit.state().stepCount, 100);
     EXPECT_EQ(circuit.state().gCount, gCount);
+
+    // The run that found the traces full left nothing to take back; the step
+    // button comes back only with the word's last step taken back.
+    EXPECT_EQ(circuit.historyDepth(), 100);
+    for (int n = 99; n >= 53; --n) {
+        ASSERT_TRUE(circuit.stepBack());
+        EXPECT_EQ(circuit.state().stepCount, n);
+        EXPECT_EQ(circuit.state().button1Enabled, n == 53);
+    }
 }
 
 // --- Reset and traces -----------------------------------------------------
@@ -481,6 +582,10 @@
     }
     EXPECT_GT(blanked, 0) << "the word left some indicator at 1";
     EXPECT_EQ(circuit.state().traces, tracesBefore);
+    // The word left behind cannot be stepped back into.
+    EXPECT_EQ(circuit.historyDepth(), 0);
+    EXPECT_FALSE(circuit.stepBack());
+    EXPECT_EQ(circuit.state().stepCount, 0);
     EXPECT_EQ(words.symbol(WordSetup::kEndOfWordPosition), WordSetup::kEndOfWordSymbol);
 }
 
